The Redis mailbox sweep handles at most 200 idle recipients per run and runs once a minute, so a large backlog takes many minutes to clear. Until then, expired envelopes stay in Redis and count in the totals, and their senders are told late. While a backlog remains, the sweep should catch up quickly, still in small runs that let Redis serve other commands, and still end on stop.

The sweep script asks ZRANGEBYSCORE for recipients scored below the minimum time, with a literal limit of 200. It trims each mailbox, deletes it if it is empty, removes the recipient from the sorted set and returns only the two totals. The C++ side therefore cannot tell whether a run took everything or stopped at the limit. It arms sweep_timer_ for one minute either way, which caps an instance at about 200 idle recipients a minute however many are waiting.

With 450 idle recipients, the present code takes 200 at once, 200 a minute later and the last 50 after two minutes. With 12000 it needs 60 runs, so the last one starts about 59 minutes after the first. Meanwhile, the expired envelopes in those mailboxes stay counted, unless something else trims them first. Their senders' expiry notices wait as well, because they are written by the same trimming.

Raising the limit would be the shortest answer, but a script blocks Redis while it runs, and each recipient can bring a whole stream of entries to go through. I prefer to keep runs at 200 and shorten the gap between them only when there is evidence of more work. The script can return the number of recipients it took as a third element, and a count equal to the limit is that evidence. The limit becomes an argument fed from one constant, so the script and the comparison cannot drift apart. A follow-up comes after a one-second pause, which leaves Redis free for other commands between runs. The 450 recipients are then taken in three runs about two seconds apart overall, plus reply times, and the normal minute resumes after the run that takes 50.

The minute wait must still be armed without waiting for the reply, otherwise one failed call would end the sweeps. A full reply then replaces that wait with the short one. Since expires_after cancels a pending wait on the same timer, and a cancelled wait starts no sweep, the two do not become parallel chains. The reply can also arrive after stop has set stopped_ and cancelled the timer, so the handler has to test the flag before arming it again; otherwise the io_context would be kept busy a little longer. A missing or error reply leads to no follow-up, and the minute wait remains. Every full run removes its recipients from the set, so the catch-up makes progress and finishes.

A test against Redis should seed more than 200 idle recipients and check that the set empties within seconds. Exactly 400 is a useful boundary: two full runs, then one that takes 0 and returns to the minute. Fewer than 200 should cause no early run, and stop during a backlog should let the io_context run out of work. The reply check has to expect three elements instead of two, or the totals would no longer be refreshed by the sweep.

@@ -4,7 +4,7 @@
  * atomically, so instances sharing it see stream and counters move together. The methods build an
  * EVAL call and pass it to the link; the reply handler caches the returned totals and, where the
  * caller gave a callback, completes it. A timer on the link's io_context repeats the sweep each
- * minute until stop.
+ * minute until stop, and sooner after a run that reached its batch limit.
  */
 #include "mailbox_redis.h"
 
@@ -134,17 +134,24 @@
 return totals(KEYS[3])
 )lua";
 
-// KEYS: recipients, stats. ARGV: minid. Mailboxes without a deposit within the retention hold
-// nothing that is still due: emptied and dropped, a few hundred per run.
+// Most idle recipients one sweep run takes, and the pause before the next run when a run took
+// that many and more may be waiting. The pause leaves Redis free for other commands.
+constexpr long long kSweepBatch = 200;
+constexpr std::chrono::milliseconds kSweepPause{1000};
+
+// KEYS: recipients, stats. ARGV: minid, most recipients. Mailboxes without a deposit within the
+// retention hold nothing that is still due: emptied and dropped, a few hundred per run. Returns
+// the totals, then the number of recipients taken.
 constexpr const char* kSweep = R"lua(
-local idle = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', '(' .. ARGV[1], 'LIMIT', 0, 200)
+local idle = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', '(' .. ARGV[1], 'LIMIT', 0, ARGV[2])
 for _, peer in ipairs(idle) do
   local stream, size = 'lumafern:mailbox:' .. peer, 'lumafern:mailbox-size:' .. peer
   trim(stream, size, KEYS[2], ARGV[1])
   if redis.call('XLEN', stream) == 0 then redis.call('DEL', stream, size) end
   redis.call('ZREM', KEYS[1], peer)
 end
-return totals(KEYS[2])
+local t = totals(KEYS[2])
+return {t[1], t[2], #idle}
 )lua";
 
 // KEYS: the sender's expiry notices. Returns them and deletes them.
@@ -352,19 +359,28 @@
 void RedisMailbox::sweep() {
   if (stopped_) return;
   auto now = RedisLink::now_ms();
-  link_.call(
-      {"EVAL", kSweepScript, "2", kRecipientsKey, kStatsKey, std::to_string(now - retention_ms())},
-      [this, alive = alive_](redisReply* r) {
-        if (*alive && r && r->type == REDIS_REPLY_ARRAY && r->elements == 2) {
-          take_stats(r->element[0], r->element[1]);
-        }
-      });
+  // Replaces a wait still pending, so the minute and the short pause never run side by side.
+  auto schedule = [this](std::chrono::milliseconds wait) {
+    sweep_timer_.expires_after(wait);
+    sweep_timer_.async_wait([this, alive = alive_](boost::system::error_code ec) {
+      // A cancelled wait arrives with an error code and starts no sweep.
+      if (!ec && *alive) sweep();
+    });
+  };
+  link_.call({"EVAL", kSweepScript, "2", kRecipientsKey, kStatsKey,
+              std::to_string(now - retention_ms()), std::to_string(kSweepBatch)},
+             [this, alive = alive_, schedule](redisReply* r) {
+               if (!*alive || !r || r->type != REDIS_REPLY_ARRAY || r->elements != 3) return;
+               take_stats(r->element[0], r->element[1]);
+               const redisReply* taken = r->element[2];
+               // The reply may come after stop, which must not find the timer armed again.
+               if (!stopped_ && taken->type == REDIS_REPLY_INTEGER &&
+                   taken->integer >= kSweepBatch) {
+                 schedule(kSweepPause);
+               }
+             });
   // Set without waiting for the reply, so a failed call does not end the sweeps.
-  sweep_timer_.expires_after(std::chrono::minutes(1));
-  sweep_timer_.async_wait([this, alive = alive_](boost::system::error_code ec) {
-    // A cancelled wait arrives with an error code, which ends the chain.
-    if (!ec && *alive) sweep();
-  });
+  schedule(std::chrono::minutes(1));
 }
 
 }  // namespace lumafern::signaling
